ScriptedConnection::readRequest only understands bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the script receives the head alone, and the chunk bytes then come back as if they were another request, so a script that answers every request answers too often. A chunked request should come back as one request, with its chunk framing and any trailers exactly as sent, and only once the whole body has arrived. Chunk framing that cannot be parsed should end the request stream with nullopt. Pipelined requests after a chunked body must still be delivered.

readRequest finds the end of the head and adds four separator bytes and whatever contentLength reports. That helper looks for one header and returns 0 when it is absent. A chunked request carries no Content-Length, so its body counts as zero bytes long. The request is then considered complete as soon as the head is buffered, even if none of the body has arrived.

The damage does not stop at a missing body. Bytes beyond the total stay in m_buffer for the next call, which is right for pipelining but wrong here, because the leftover bytes are chunk framing. A chunked body ends in an empty line, so the next call finds the \r\n\r\n sequence in it and treats the body as a head. Scripts in connection_test.cpp and proxy_test.cpp loop on readRequest and send an answer each time, so such a script would send two responses for one chunked request. That would make a test of connection reuse misleading.

Take a head of "POST / HTTP/1.1" and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The head ends at offset 43, the body starts at 47, and the whole request is 62 bytes. Today the first call returns 47 bytes. The second call finds the separator at offset 11 of the remaining 15 bytes and returns those 15 bytes as a request of their own. With the new code, the walk reads size 5 at offset 47, moves to 57, reads size 0 there, finds the closing separator at 58 and returns 62. One call therefore delivers everything and leaves the buffer empty.

I keep readRequest returning raw bytes rather than a decoded body. The header describes the result as the request's bytes, and a scripted server is there to show what the client really put on the wire. A test that cares about chunk sizes can then check them, and a test that only cares about the payload can still search for it. Decoding would also leave a head that announces chunked next to a body that no longer is.

Both framing rules need a header lookup, so I turn the loop in contentLength into headerValue, which takes the lower-case name with its colon and returns the trimmed value. contentLength becomes a conversion of that value. An absent header gives an empty QByteArray, whose toLongLong is 0, so a request without a body is still complete at its separator. isChunked checks that the Transfer-Encoding value ends in "chunked", which also covers a list such as "gzip, chunked". When both headers are present, chunked wins, as HTTP/1.1 prescribes.

chunkedBodyEnd has to report three outcomes: a position, a body that needs more bytes, and framing that no further byte can repair. I use two negative constants for the last two, since a real end position is never negative. Merging them into one value would be simpler, but then readRequest would keep waiting on a broken body until the client closed or the server stopped. Returning nullopt at once lets the script finish. This is a visible difference, because today the head of such a request is still handed to the script.

Size lines are hexadecimal and may carry an extension after a semicolon, so only the part before it is parsed. A size that fails to parse or is negative is malformed, and so is chunk data that is not followed by \r\n. The completeness test subtracts from the buffer size instead of adding the chunk size to the position, so a very large announced size cannot overflow. If the example is cut off after "hel", the buffer holds 53 bytes, and 5 is greater than 53 - 50 - 2, which is 1, so the body is incomplete and reading continues.

The end of the body needs a little care because trailers may follow the zero chunk. I search for \r\n\r\n starting at the \r\n that ends the zero-size line. Without trailers it matches right there, and with trailers it matches at the end of the last one, so one search handles both. Anything after that point remains buffered, and a pipelined request is still returned by the next call.

The walk starts again from the body's first byte after each read. Remembering the position would avoid that, but it needs another local variable in readRequest, and for the small bodies that tests probably send, the repeated work hardly matters. The comment on readRequest in the header mentions only a Content-Length body. It stays accurate for that case but becomes narrower than the behaviour, so it deserves a follow-up.

Tests should pin down that a chunked request written in several pieces arrives as a single result equal to the bytes sent, and that a second request written directly behind it comes from the next call. One case should include an extension and a trailer, because those take the less obvious paths. Another should send a size line such as "zz" and expect nullopt while the client keeps its socket open. A Content-Length request on the same connection guards the existing path.

@@ -13,6 +13,10 @@
 // Each wait re-checks the stopping flag at least this often, so shutdown is noticed within about
 // 20 ms.
 constexpr int pollIntervalMs = 20;
+
+// What chunkedBodyEnd gives instead of a position: more bytes are needed, or none can help.
+constexpr qsizetype bodyIncomplete = -1;
+constexpr qsizetype bodyMalformed = -2;
 
 // Waits until the socket is readable or the server stops; false when it stops.
 template <typename Stopping> bool waitReadable(int socket, Stopping stopping)
@@ -27,16 +31,59 @@
     return false;
 }
 
-// Matches the header name case-insensitively; a head without it means no body, so 0. For
-// "Content-Length: 12\r", mid(15) skips the 15-character name and colon, and trimmed drops the
-// space and the \r, giving 12.
+// Matches the header name case-insensitively; name is lower case and includes the colon. For
+// "Content-Length: 12\r", mid skips the 15-character name and colon, and trimmed drops the space
+// and the \r, giving "12". A head without the header gives an empty value.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.toLower().startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return {};
+}
+
+// A head without the header means no body: the empty value converts to 0.
 qsizetype contentLength(const QByteArray &head)
 {
-    for (const QByteArray &line : head.split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            return line.mid(15).trimmed().toLongLong();
-    }
-    return 0;
+    return headerValue(head, "content-length:").toLongLong();
+}
+
+// Chunked is always the last coding applied, as in "gzip, chunked".
+bool isChunked(const QByteArray &head)
+{
+    return headerValue(head, "transfer-encoding:").toLower().endsWith("chunked");
+}
+
+// The position just past the chunked body that starts at position, trailers included, or one of
+// the two negative constants above.
+qsizetype chunkedBodyEnd(const QByteArray &buffer, qsizetype position)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return bodyIncomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return bodyMalformed;
+        if (size == 0) {
+            // The search starts at the zero line's own \r\n, so it matches with or without
+            // trailers.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? bodyIncomplete : end + 4;
+        }
+        position = lineEnd + 2;
+        // Subtracting keeps a huge announced size from overflowing.
+        if (size > buffer.size() - position - 2)
+            return bodyIncomplete;
+        position += size;
+        if (buffer.mid(position, 2) != "\r\n")
+            return bodyMalformed;
+        position += 2;
+    }
 }
 
 } // namespace
@@ -51,10 +98,17 @@
     for (;;) {
         const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
         if (headEnd >= 0) {
+            const QByteArray head = m_buffer.left(headEnd);
+            const qsizetype bodyStart = headEnd + 4;
             // A full request is head, four separator bytes and body: a head ending at offset 40
-            // with Content-Length 10 needs 54 buffered bytes.
-            const qsizetype total = headEnd + 4 + contentLength(m_buffer.left(headEnd));
-            if (m_buffer.size() >= total) {
+            // with Content-Length 10 needs 54 buffered bytes. Chunked framing overrides any
+            // Content-Length.
+            const qsizetype total = isChunked(head) ? chunkedBodyEnd(m_buffer, bodyStart)
+                                                    : bodyStart + contentLength(head);
+            // No later byte can repair broken framing, so it ends the request stream.
+            if (total == bodyMalformed)
+                return std::nullopt;
+            if (total != bodyIncomplete && m_buffer.size() >= total) {
                 QByteArray request = m_buffer.left(total);
                 // Leftover bytes stay buffered, so a pipelined next request is returned by the
                 // next call without reading again.
